EncodingsAreDetectedAndWrittenBackByteForByte checks the Windows-1252 round trip in separate code after its table loop. That code repeats the loop's load and save steps but skips the text comparison. Run this input through the same checks as the table rows, and save every row whose bytes can come back.

The loop skips the save check for any row that has no "\n" in its bytes or is found as Windows-1252. The reason in the comment fits only one row, where "\r\n" and a single "\n" are mixed and the editor holds both as the same break. Because the condition excludes the whole encoding, the Windows-1252 round trip needs its own block after the loop. That block repeats the load, the encoding check, the save and the byte comparison, but it never compares the text or calls Check().

I make that input the last row of the table and narrow the condition to the case that the comment describes. Windows-1252 uses one byte per character, and its five undefined bytes map to control characters of the same number. The expected text therefore encodes to more bytes than were loaded only when a single break has been completed to "\r\n". Comparing the size of GetBytes(c.Text) with the size of c.Bytes detects this from data the row already holds. A flag in the table would also work, but it would have to be kept in step with the bytes by hand.

Take "na\xefve \x80 \x8d\x90\r\n\xa0\xff\r\n", which is 16 bytes long. As a table row under the present condition it would be skipped, which is why it stands apart. Under the new condition its text also encodes to 16 bytes, so it is saved and compared. The row "\xe9t\xe9" is skipped today, because it has no "\n" and is found as Windows-1252. Its 3 bytes match the 3 bytes of its encoded text, so its save is now checked too.

The mixed row must still be skipped, since its expected text has one more "\r" than its bytes. Rows found in another encoding must still reach the save, so the test for Windows1252() stays in the condition. The moved input needs its text spelled out: byte 80 becomes the euro sign, while 8D and 90 become U+008D and U+0090. SetWriteBOM receives true for this row, which is harmless because Windows-1252 has no mark.

@@ -99,6 +99,8 @@
         {"given UTF-8 without its mark", utf8, TEncoding::UTF8(), TEncoding::UTF8(), text},
         {"given default on bytes that are not UTF-8", "\xe9t\xe9", TEncoding::Default(),
          TEncoding::Windows1252(), u"\u00e9t\u00e9"},
+        {"not UTF-8, breaks all of one kind", "na\xefve \x80 \x8d\x90\r\n\xa0\xff\r\n", nullptr,
+         TEncoding::Windows1252(), u"na\u00efve \u20ac \u008d\u0090\r\n\u00a0\u00ff\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -112,9 +114,10 @@
         EXPECT_EQ(c.Found, edit.Lines()->Encoding());
         EXPECT_EQ(c.Text, edit.Text());
         Check();
-        // The long Windows-1252 row has both "\r\n" and a single "\n". The editor holds them as
-        // the same break, so its bytes can't come back as they were.
-        if (c.Bytes.find('\n') == std::string::npos || c.Found == TEncoding::Windows1252()) continue;
+        // One Windows-1252 row has both "\r\n" and a single "\n". The editor holds them as the same
+        // break, so its text takes more bytes than were loaded and can't go back as it was.
+        if (c.Found == TEncoding::Windows1252() && c.Found->GetBytes(c.Text).size() != c.Bytes.size())
+            continue;
         // Saved in the encoding found; the mark is written only when the source had it.
         TMemoryStream out;
         // Marks are off only for the row that names UTF-8. The rows found as Default or ASCII run
@@ -123,14 +126,6 @@
         edit.Lines()->SaveToStream(out);
         EXPECT_EQ(c.Bytes, BytesOf(out));
     }
-    // The Windows-1252 text goes back byte for byte when its breaks are all of one kind.
-    const std::string legacy = "na\xefve \x80 \x8d\x90\r\n\xa0\xff\r\n";
-    TBytesStream in(legacy);
-    edit.Lines()->LoadFromStream(in);
-    EXPECT_EQ(TEncoding::Windows1252(), edit.Encoding());
-    TMemoryStream out;
-    edit.Lines()->SaveToStream(out);
-    EXPECT_EQ(legacy, BytesOf(out));
 }
 
 TEST_F(EditorStreams, LongUtf8TextsSurviveTheConversionInPieces) {
